When a sheet file's supply conditions block has several damaged lines, reading it reports only the first one. Someone repairing the file has to fix that line, load again and meet the next. For a block that has its end line, a single refusal should name the bad lines together, each with its line number and reason, and give just a count for those beyond a sensible limit. A block without its end line should still report one problem, because its extent is unknown. A refused block must still yield the default conditions, and a lone problem must keep today's wording.

Today `readSupplyBlock` gives up at the first problem it meets. The `refuse` lambda resets `out.supply`, sets `out.message` to a single text and returns `out`, and every failing check in the loop does `return refuse(...)`. The lines below the first bad one are therefore never looked at, and the message cannot say anything about them.

That is fine when one line is damaged. When a block has been edited by hand, or mangled by another tool, several lines are often wrong at once. The person repairing it then learns about them one load at a time, although the reader could have judged each line by itself in the same pass.

Take a block whose start line is line 5 of the file. Line 6 is `時間,20`, line 7 is `バンク,T1,2,210,100,4,,,12.5,6.6`, line 8 is `バンク,T1,3,210,100,4,,,12.5,6.6` and line 9 is the end line. The present code reports only line 6, with the text that 「20」 is not a number above 0 and at most 10. Line 7 has the phase 「2」, which is neither 1 nor 3, and line 8 repeats the name T1, but neither is mentioned.

With the new behaviour the same block gives a message of three text lines: line 6 with the breaking time, line 7 with the phase and line 8 with the duplicate name. Each keeps the prefix and wording it would have if it were the only problem. I assume here that `checkBank` accepts the numbers of line 8, which look like an ordinary bank.

I keep `refuse` as the one place that builds the text, but it now appends to `out.message` and no longer returns the result. Each pass of the loop collects its reason in a local `why`, and a non-empty `why` is handed to `refuse` once, after the branch for that kind of line. A line is thus reported at most once, with the first reason in the order the checks have now: phase, too many fields, `checkBank`, then the duplicate name. Giving every reason for a single line would be possible, but a wrong phase can easily cause secondary complaints, so the first reason is the useful one.

The alternative is to return a list of problems and let the caller format it. `SupplyBlock` has only a `message` string, though, and its declaration belongs to the header, so that would change the interface for something a joined text does well enough. A newline between entries keeps each one readable, and a block with a single problem produces exactly the string it produces today.

Duplicate names need some care once reading continues past a bad bank. At present a refused bank never reaches `out.supply.banks`, which does not matter because the function has already returned. If I kept refused banks out, line 8 in the example would look fine, and the duplicate would only surface after line 7 had been repaired. So the bank is pushed whether or not it was refused, and `findBank` sees it for the later lines. This cannot leak to the caller, because any refusal resets the conditions before the function returns.

The time line has a similar detail. `timeSeen` is set for a time line even when its value is bad, so a second time line is still reported as a duplicate. That matches the present order, where `timeSeen` becomes true before the value is checked. The duplicate is tested first, so a second time line with a bad value is reported as a second time line, as it is now.

A missing end line is the case where carrying on would do harm. Nothing then says where the block stops, and any text further down the file would be listed as an unreadable line. I look for `kSupplyBlockEnd` before the loop, and when it is absent the loop stops at the first bad line. Such a block gets the same single message it gets today: the first bad line if there is one, otherwise the missing end line, reported against the last line given.

The checks of the block as a whole, namely the missing end line, the missing time line and `checkSupply`, run only when no line was refused. Reporting a missing time line next to other bad lines sounds helpful at first, but if the key of the time line is misspelled, that line is already reported as unreadable, and a second entry would send the reader looking for another fault. `checkSupply` on conditions that contain refused banks would likewise repeat what the lines have already said.

The message also needs an upper bound. A file could hold a long run of damaged lines before its end line, and a text with hundreds of entries helps nobody. I name at most ten lines and then add one closing text line with the number of the others. With twelve bad lines that means ten entries followed by 「ほか2行にも問題があります」; with exactly ten there is no closing line.

On the calling side, the sheet loading code passes the extra lines and `file.extraFirstLine` to this function and takes the `SupplyBlock` it returns, so its call stays as it is. What changes for it is that `message` may now contain newlines. It probably goes to a message box, which would display them as intended, but it is worth checking that nothing there expects a single line. The writer is not involved, and the stored format does not change.

The opening comment says that the block is refused at its first bad line, which will no longer be true, so it has to describe the new behaviour, including the exception for a block without its end line. The comment about dropping the banks and the time read so far still holds, and it moves to the place after the checks where the reset now happens.

Tests should pin down the example above with its three entries in file order, and check that `supply` equals the defaults afterwards. They should also cover a single bad line with its exact present text, a bank refused for its phase followed by another of the same name, and a block of eleven bad lines with its closing count. A block without an end line followed by unrelated text should give one entry only, and a misspelled time key should give the unreadable line without a complaint about a missing time line.

@@ -1,6 +1,7 @@
 /*
  * Writes the supply conditions as a bracketed block of comma-text lines and reads such a block
- * back, refusing the whole block at its first bad line. Both sides use the sheet rows' comma-text
+ * back. One bad line refuses the whole block, and the message then names each bad line up to a
+ * limit, or only the first when the end line is missing. Both sides use the sheet rows' comma-text
  * codec. Each bank line that is read is rebuilt as a TransformerBank and put through checkBank.
  * The whole conditions then go through checkSupply, so any block that reads back is one
  * checkSupply accepts.
@@ -20,6 +21,9 @@
 constexpr std::string_view kBankKey = "バンク";
 constexpr std::string_view kPhaseSingle = "1";
 constexpr std::string_view kPhaseThree = "3";
+
+// The most bad lines a refusal names one by one; those beyond are only counted.
+constexpr std::size_t kMaxBadLinesNamed = 10;
 
 // Fields as comma text, in the quoting of the sheet's rows, without the
 // empty fields at the end.
@@ -65,14 +69,17 @@
     SupplyBlock out;
     if (lines.empty() || lines.front() != kSupplyBlockStart) return out;
 
-    auto refuse = [&](std::size_t index, std::string why) {
-        // A refusal drops the banks and time read so far, so the caller gets the defaults together
-        // with the message.
-        out.supply = SupplyConditions{};
+    // Without an end line nothing tells where the block stops. Reading then stops at the first bad
+    // line, so that text which may not belong to the block is not reported line by line.
+    const bool closed = std::find(lines.begin(), lines.end(), kSupplyBlockEnd) != lines.end();
+    std::size_t badLines = 0;
+    // Adds one problem to the message, each on a text line of its own.
+    auto refuse = [&](std::size_t index, const std::string& why) {
+        if (++badLines > kMaxBadLinesNamed) return;
+        if (!out.message.empty()) out.message += '\n';
         // The line number is firstLine plus the index within the block, so index 0 is the start
         // line itself.
-        out.message = "短絡電流計算の電源条件（" + std::to_string(firstLine + static_cast<int>(index)) + "行目）" + why;
-        return out;
+        out.message += "短絡電流計算の電源条件（" + std::to_string(firstLine + static_cast<int>(index)) + "行目）" + why;
     };
     bool timeSeen = false;
     std::size_t i = 1;
@@ -81,12 +88,15 @@
         if (line == kSupplyBlockEnd) break;
         SheetRow f = decodeFields(line);
         // The first field picks the kind of line; anything other than the time or bank key is
-        // refused.
+        // refused. `why` takes the first reason against the line and stays empty when it reads.
+        std::string why;
         if (f[0] == kTimeKey) {
-            if (timeSeen) return refuse(i, "：遮断時間が二度あります");
+            if (timeSeen)
+                why = "：遮断時間が二度あります";
+            else if (!breakingTimeSeconds(f[1]))
+                why = "：遮断時間「" + f[1] + "」は0より大きく10以下の数値ではありません";
             timeSeen = true;
             out.supply.breakingTime = f[1];
-            if (!breakingTimeSeconds(f[1])) return refuse(i, "：遮断時間「" + f[1] + "」は0より大きく10以下の数値ではありません");
         } else if (f[0] == kBankKey) {
             TransformerBank b;
             b.name = f[1];
@@ -95,7 +105,7 @@
             else if (f[2] == kPhaseThree)
                 b.phases = BankPhases::Three;
             else
-                return refuse(i, "：相「" + f[2] + "」は1か3ではありません");
+                why = "：相「" + f[2] + "」は1か3ではありません";
             b.voltage = f[3];
             b.kva = f[4];
             b.percentZ = f[5];
@@ -105,24 +115,43 @@
             b.hvKv = f[9];
             // Anything from the eleventh field on is refused; a written bank line has ten fields
             // at most.
-            if (!std::all_of(f.begin() + 10, f.end(), [](const std::string& c) { return c.empty(); }))
-                return refuse(i, "：バンクの欄が多すぎます");
+            if (why.empty() && !std::all_of(f.begin() + 10, f.end(), [](const std::string& c) { return c.empty(); }))
+                why = "：バンクの欄が多すぎます";
             BankCheck check = checkBank(b);
-            if (!check.values) return refuse(i, "：" + check.message);
+            if (why.empty() && !check.values) why = "：" + check.message;
             // The duplicate test runs against the banks already read, so the later line carrying
             // the name is the one reported.
-            if (out.supply.findBank(b.name)) return refuse(i, "：バンクの名称「" + b.name + "」が重複しています。");
+            if (why.empty() && out.supply.findBank(b.name)) why = "：バンクの名称「" + b.name + "」が重複しています。";
+            // A refused bank is kept as well, so that a later line with its name is still found to
+            // be a duplicate; the refusal drops them all in the end.
             out.supply.banks.push_back(std::move(b));
         } else {
-            return refuse(i, "：読めない行です");
+            why = "：読めない行です";
+        }
+        if (!why.empty()) {
+            refuse(i, why);
+            if (!closed) break;
         }
     }
-    // Running out of lines without the end line points the message at the last line given.
-    if (i == lines.size()) return refuse(lines.size() - 1, "：終わりの行「" + std::string(kSupplyBlockEnd) + "」がありません");
-    if (!timeSeen) return refuse(i, "：遮断時間の行がありません");
-    // The same whole-conditions check the window's callers use, reported against the start line.
-    // Each bank and the time have already passed one by one by this point.
-    if (auto problem = checkSupply(out.supply)) return refuse(0, "：" + *problem);
+    // The block as a whole is checked only when its lines all read: a time line with a damaged key
+    // would otherwise be reported a second time, as missing.
+    if (badLines == 0) {
+        if (i == lines.size()) {
+            // Running out of lines without the end line points the message at the last line given.
+            refuse(lines.size() - 1, "：終わりの行「" + std::string(kSupplyBlockEnd) + "」がありません");
+        } else if (!timeSeen) {
+            refuse(i, "：遮断時間の行がありません");
+        } else if (auto problem = checkSupply(out.supply)) {
+            // The same whole-conditions check the window's callers use, reported against the start
+            // line. Each bank and the time have already passed one by one by this point.
+            refuse(0, "：" + *problem);
+        }
+    }
+    if (badLines > kMaxBadLinesNamed)
+        out.message += "\nほか" + std::to_string(badLines - kMaxBadLinesNamed) + "行にも問題があります";
+    // A refusal drops the banks and time read so far, so the caller gets the defaults together
+    // with the message.
+    if (badLines > 0) out.supply = SupplyConditions{};
     // Lines after the end line belong to no block this program writes; they
     // are passed over as a reader of the rows passes over the block.
     return out;
